ask_bench sums up its looks in one line: medians, the longest start, and the figures told by the last look. If a single look takes far longer than the others, or misses a file system's figures, that line does not show which look it was, and may not show it at all. Add an `--each` option that also reports, for every look in order, its start time, its whole time and how many file systems told their figures. These lines should come before the summary and not wait for the askers to end. Without the option the output stays as it is.

The bench makes N looks through one `LinuxVolumeProbe`. It keeps two times for each look, in `starts` and `wholes`, and then reduces them to one line. `start_us` and `whole_us` are medians and `start_max_us` is the longest start. `told` is filled after the loop, so `figures_told` describes the last look alone. Everything else the loop learns about a single look is lost when the process ends.

That loss matters most for the whole time, because no maximum is printed for it. A median is meant to ignore a rare slow look, which is right for a typical cost but wrong when the question is whether some looks are slow. The start time does have a maximum, but nothing says whether it came from the first look, with nothing cached yet, or from one in the middle of the run.

Take three looks with starts of 900, 210 and 200 microseconds, wholes of 5000300, 1400 and 1300, and two file systems, of which the first look hears from one and the later looks from both. `median` sorts the values and takes the one at index 1, so today the line says `start_us=210 start_max_us=900 whole_us=1400`, with `figures=2 figures_told=2`. The look of five seconds and its missing figures leave no trace. With `--each`, three lines come first, and the first of them reads `look=1 start_us=900 whole_us=5000300 figures_told=1`. The summary after them is the same as today.

I considered adding more fields to the summary, such as a longest whole time and a lowest count of figures told. That would change the output of every run, including runs whose output a script reads, and it would still not say which look was slow or whether the slow start and the missing figures belong together. An option leaves the default output alone and gives the raw values, from which any other statistic can be computed.

The three values of a look belong together, so I put them in a small `Look` struct and keep one vector of these in place of two parallel vectors and a separate count. The summary still needs plain lists for `median` and `std::max_element`. A helper, `timesOf`, takes a pointer to a member and pulls out either time. `median` and the summary's format string can then stay as they are.

The count of figures told has to move into the loop. Each `ask` replaces the questions before it, so once the next look has begun, the answers of the previous one can no longer be read from the probe. `countTold` holds the same loop over `fileSystems` and the same comparison with `Devices::fuKnown` that follows the looks today, and it runs after each `collect`. The summary takes its count from `made.back()`, which is still the last look. That element always exists, because fewer than one look is refused with the usage text.

The count must not distort what is measured. Both times are read before `countTold` runs, and the next look takes a new `begin`, so the counting falls outside every measured interval. I count on every run, with or without the option, so that both kinds of run make the same sequence of calls and their times can be compared. Between two looks this adds only the reading of answers already collected, which is probably negligible.

I do not print inside the loop. Writing to a terminal or a pipe between two looks could wake another process and disturb the next measurement, which would make a run with `--each` measure something slightly different from one without it. The lines are therefore printed once all looks are done.

They should still come before the `waitpid` loop. That loop waits for every child, and an asker held in the kernel by a disk that does not answer can keep it waiting as long as the disk stalls. That is exactly the case in which somebody wants to see the individual looks. `printLooks` also calls `std::fflush`, because standard output is normally fully buffered when it goes to a pipe or a file, and without the flush the lines would sit in the buffer during that wait. The summary has to stay after the wait, since the askers' peak size counts only once they are reaped.

The source is also built against an older tree, so I want to depend on nothing new from the probe. `ask`, `collect` and `figures` are already called here with these same arguments. A count of the volumes that told their signature would be a natural companion, but it needs `probe` and the reasons in `VolumeIdentity`, and whether the older tree has those in the same form would have to be checked. I leave that out and report the figures, which the summary already counts.

On the command line, `--each` takes no value and may stand anywhere among the arguments. Today the word falls through to the branch for nodes and is normally refused as no block device, so no sensible call changes its meaning. The usage text and the comment at the top both have to name the option, and the comment should describe the format of the new lines and when they appear. Looks are numbered from 1, so the last number equals the count given with `--looks`.

A check of this needs a block device, so it probably belongs with the script that already runs the bench. It should pin down that a run without the option prints exactly one line, and that `--looks 3 --each` prints four: `look=1` to `look=3` in order, then the summary. The longest start among the three lines must equal `start_max_us`, their medians must equal `start_us` and `whole_us`, and the `figures_told` of the third must match the summary's.

@@ -8,7 +8,7 @@
 // before it asks; one whose folder another mount covers is not asked, as a
 // scan does not ask it).
 //
-//   ask_bench [--looks N] [--resident MiB] node...
+//   ask_bench [--looks N] [--resident MiB] [--each] node...
 //
 // Prints
 //   start_us=<median> start_max_us=<longest> whole_us=<median>
@@ -23,6 +23,13 @@
 // process resident, as the program (about 100 MiB, the toolkit's
 // libraries and the window's) is: copying a process costs in proportion
 // to what it maps, so a bench of a few MiB would hide that cost.
+//
+// --each prints, before that line, one for every look in their order:
+//   look=<from 1> start_us=<its start> whole_us=<its whole> figures_told=<by it>
+// so that a look that took far longer than the others, or missed figures
+// the last one told, shows. They are printed once the looks are over, for
+// printing not to disturb them, and before the askers are waited for,
+// which a disk that does not answer may hold for long.
 //
 // The same source builds against an older tree (stalled_scan_bench.sh
 // does) whose LinuxVolumeProbe asks figures with the same calls.
@@ -57,12 +64,50 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What one look cost, in microseconds, and told.
+struct Look {
+  // How long ask kept the calling thread.
+  long long start = 0;
+  // From ask until every volume and file system had answered.
+  long long whole = 0;
+  // The file systems whose figures it told.
+  int told = 0;
+};
+
+// One of the times of every look, in their order.
+std::vector<long long> timesOf(const std::vector<Look>& looks, long long Look::*time) {
+  std::vector<long long> times;
+  for (const Look& look : looks) times.push_back(look.*time);
+  return times;
+}
+
+// How many of the file systems told their figures in the probe's last look.
+int countTold(Platform::LinuxVolumeProbe& probe, const std::vector<Platform::FiguresQuestion>& fileSystems) {
+  int told = 0;
+  for (const Platform::FiguresQuestion& fileSystem : fileSystems) {
+    Devices::OSX::FileSystemFigures figures;
+    probe.figures(fileSystem, figures);
+    told += figures.unknown == Devices::fuKnown;
+  }
+  return told;
+}
+
+// A line for every look, written out at once: what follows may wait.
+void printLooks(const std::vector<Look>& looks) {
+  for (size_t i = 0; i < looks.size(); ++i) {
+    std::printf("look=%zu start_us=%lld whole_us=%lld figures_told=%d\n", i + 1, looks[i].start,
+                looks[i].whole, looks[i].told);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Log::globalMinLevel = Log::llError;
   int looks = 20;
   size_t resident = 0;
+  bool each = false;
   std::vector<Platform::VolumeQuestion> volumes;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -70,6 +115,8 @@
       looks = std::atoi(argv[++i]);
     } else if (argument == "--resident" && i + 1 < argc) {
       resident = static_cast<size_t>(std::atol(argv[++i])) << 20;
+    } else if (argument == "--each") {
+      each = true;
     } else {
       struct stat status;
       if (stat(argument.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) {
@@ -80,7 +127,7 @@
     }
   }
   if (volumes.empty() || looks < 1) {
-    std::fprintf(stderr, "usage: ask_bench [--looks N] [--resident MiB] node...\n");
+    std::fprintf(stderr, "usage: ask_bench [--looks N] [--resident MiB] [--each] node...\n");
     return 2;
   }
   // The file systems mounted from the volumes, as a scan asks them.
@@ -101,31 +148,32 @@
   std::vector<char> ballast(resident);
   // Every page written: resident, and copied by a fork.
   for (size_t at = 0; at < ballast.size(); at += 4096) ballast[at] = 1;
-  std::vector<long long> starts, wholes;
-  int told = 0;
+  std::vector<Look> made;
   {
     Platform::LinuxVolumeProbe probe;
     for (int look = 0; look < looks; ++look) {
+      Look cost;
       const auto begin = std::chrono::steady_clock::now();
       probe.ask(volumes, fileSystems);
-      starts.push_back(since(begin));
+      cost.start = since(begin);
       probe.collect(-1);
-      wholes.push_back(since(begin));
-    }
-    for (const Platform::FiguresQuestion& fileSystem : fileSystems) {
-      Devices::OSX::FileSystemFigures figures;
-      probe.figures(fileSystem, figures);
-      told += figures.unknown == Devices::fuKnown;
+      cost.whole = since(begin);
+      // Outside both times, and before the next look replaces the answers.
+      cost.told = countTold(probe, fileSystems);
+      made.push_back(cost);
     }
   }
+  if (each) printLooks(made);
   // Every asker reaped, so that its peak counts.
   while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
   }
   struct rusage children;
   getrusage(RUSAGE_CHILDREN, &children);
+  const std::vector<long long> starts = timesOf(made, &Look::start);
+  const std::vector<long long> wholes = timesOf(made, &Look::whole);
   std::printf("start_us=%lld start_max_us=%lld whole_us=%lld asker_peak_kib=%ld volumes=%zu figures=%zu "
               "figures_told=%d\n",
               median(starts), *std::max_element(starts.begin(), starts.end()), median(wholes), children.ru_maxrss,
-              volumes.size(), fileSystems.size(), told);
+              volumes.size(), fileSystems.size(), made.back().told);
   return ballast.empty() || ballast[0] == 1 ? 0 : 1;
 }
